Times and date-times in settings are refused over stray spaces: a hand-edited " 05.03.2024 6:30" silently reads as the default. ReadTime and ReadDateTime should accept spaces around the value, and ReadDateTime also several spaces between date and time, so harmless spacing doesn't lose a setting.

ParseDateTime strips spaces from the end of the text only, then splits at the first space it finds. With " 05.03.2024 6:30" that first space is at position 0, so ParseDateDMY receives an empty string, which is not a calendar date, and the caller's default comes back. ParseTime strips nothing at all: it searches for the first colon in the raw text, so for " 6:30" the hours part is " 6". TimeField is meant for bare digits and probably refuses that. Two spaces between date and time run into the same problem, because the part after the first space then starts with a space.

I want one small helper, TrimBlanks, that removes spaces from both ends, and I call it at the start of both parsers. Trimming inside ParseTime rather than in ReadTime means the time half of a date-time benefits too, so ParseDateTime can keep splitting at the first space and needs no loop to skip the others. Making TimeField tolerant instead would also let in spaces next to the colons, as in "6 : 30", which is looser than I want. I count only the space character, since that is what ParseDateTime already strips and splits on; a tab stays an error.

After the change " 05.03.2024 6:30" is trimmed first, the split yields "05.03.2024" and "6:30", and the result is 45356 plus about 0.2708333. "05.03.2024  6:30" with two spaces gives the same value, because ParseTime trims the leading space of its part. A text of nothing but spaces becomes empty, has no colon and no date, and still gives the default. Text without extra spaces reaches the remaining code unchanged, and nothing that is written changes.

The comment saying that only trailing blanks are trimmed has to be reworded. A test should pin ReadTime with spaces before and after the value, ReadDateTime with leading and doubled spaces, and the default for an all-space text and for a space beside the colon.

@@ -145,8 +145,18 @@
     return value;
 }
 
-// "H:M" or "H:M:S" as a fraction of a day.
+// The text without the blanks around it. Only spaces count as blanks, not tabs.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// "H:M" or "H:M:S" as a fraction of a day; blanks around it are ignored.
 std::optional<TDateTime> ParseTime(std::string_view text) {
+    text = TrimBlanks(text);
     const std::size_t first = text.find(':');
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -172,10 +182,9 @@
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view text, const TFormatSettings& settings) {
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // Only trailing blanks are trimmed. The first blank splits the date from the time; with no
-    // blank the text is a date alone.
+    text = TrimBlanks(text);
+    // The first blank inside the text splits the date from the time, and ParseTime ignores any
+    // further ones before the time. With no blank the text is a date alone.
     const std::size_t blank = text.find(' ');
     const auto date = ParseDateDMY(text.substr(0, blank), settings);
     if (!date)
